The text renderer cannot cope with a page log that holds unusable numbers. A top that is NaN or infinite, or a base font size that is zero, negative or NaN, keeps it from ever finishing the page, and a left edge that is infinite or absurdly far right has no sensible column.

Every page should finish with its text kept:
- a label without a finite top goes to its section's top;
- a section without one follows the section before it, or starts the page;
- a label whose left edge is NaN or beyond column 100000 ends its line, one blank apart;
- a base font size that is not positive and finite counts as 8.

Output for sound logs must not change.

The weak point is the loop in AddPages that groups items into lines. It takes `top` from `items[i].y` and then advances `i` only while `items[i].y - top < tolerance`. That works because the first item is compared with itself, which gives 0, and 0 is below a positive tolerance. Nothing else in the loop guarantees that `i` moves.

If the top is NaN, the difference is NaN and the comparison is false. If it is infinite, infinity minus infinity is NaN as well. In both cases `sc.line` stays empty, BuildLine is called with it, and the outer loop starts again at the same `i`. An empty line in this format is still a line, so `page` probably grows by a newline on each turn and the page is never written.

The base font size leads to the same place by another route. The tolerance is half of `baseFontSize`, so a size of 0 gives `0 < 0`, a negative size gives 0 compared with a negative number, and NaN gives a comparison that is always false. Here perfectly good tops do not help, because no item passes the test against itself. An infinite size does finish, but it makes the tolerance infinite and every finite column 0, which is no grid either.

The left edge has a milder version of the problem. NearestColumn sends NaN and anything not above 0 to column 0, and converts everything else to `long`. For infinity that conversion has no defined result. A finite but absurd edge converts well enough, yet the line is then padded out to it: 1e9 points at the default 4.8 points per column is column 208333333, so one label costs a line of some 208 million blanks.

Rejecting such a log with an exception is possible, but AddPages has no error path in these lines and its callers expect text back. Dropping the bad labels would be easier still, but the project's stance on text that does not fit is that it is never cut silently, and losing a label because its coordinate is broken goes against that. So I keep the text and choose a predictable place for it.

For a label the natural substitute is the top of its own section, since that is where a reader would look for it. FiniteOr(placed.y, top) expresses that and leaves a finite top untouched. I apply it to the result of PlaceLabel and not to the logged label, because `placed.y` is the value the grid uses, and a changed copy of the label would raise the question of how long its text lives.

A section can lack a top too, and an empty section has no labels to fall back on. I keep a running `foot`, the end of the section handled before, which starts at 0 for each page. Using the previous section's top instead would merge an empty section into that line and lose the blank line it stands for. SectionFoot ignores a height that is not positive, and falls back to the top when the sum is not finite, so `foot` itself is always finite.

For a left edge that gives no column, column 0 is the obvious answer and is what NaN gets today. It is a poor one, because column 0 is often occupied and a later label overwrites an earlier one, so text would vanish. NearestColumn therefore returns `kNoColumn`, and SettleStrays puts such labels after everything else on their line with one blank between. An edge at negative infinity is still simply left of the page and stays at column 0.

The bound for a usable column has to be generous, since a label somewhat beyond the right edge of the page is drawn where it is today and should stay there. I take 100000 columns, which is 480000 points at a base size of 8, far more than any printed page. I state it in columns because that is what the padding costs, and because it also covers a positive but minute base size, where even an ordinary edge turns into a gigantic quotient.

An unusable base size is replaced once, in the constructor, so that the column width and the tolerance are derived from the same value. The replacement comes from `TTextOptions{}`, so the default stays written in one place. Besides that I let the first item open its line unconditionally. Half of the smallest positive double rounds to 0, so a strictly positive size alone does not prove that the loop advances, and I prefer progress that does not depend on the arithmetic at all.

Take a section with top 10, label "a" at x 0 and y 10, and label "b" at x 48 with a NaN top. At present "a" gets its line, then `i` stays on "b" for good. With the new code "b" takes the section's top of 10, both share one line at columns 0 and 10, and the page reads "a", nine blanks, "b".

Now take two left-aligned labels with the same top, "a" at x 0 and "tot" with x NaN, in that print order. At present both land in column 0 and, by the rule that later labels win, the line reads "tot". With the new code "a" ends at column 1, "tot" goes to column 2, and the line reads "a tot". An x of infinity or 1e9 gives the same line. If "tot" is alone on its line, it starts at column 0.

For sound logs nothing should move. FiniteOr returns a finite top as it is, NearestColumn computes the same column up to its bound, and with a positive tolerance the grouping collects the same items as before. SettleStrays returns without touching anything when no label on the line is a stray. The existing expectations, such as the labels at tops 10 and 22 giving "a" and "b" on separate lines and the custom base size of 10, rest on exactly these paths. SortByTop also benefits, since it probably orders by `<`, which NaN would upset.

Tests should pin down a label with a NaN top and one with an infinite top, an empty section without a top between two sound ones, and a first section without a top. They should also cover NaN, infinite and 1e9 left edges beside an ordinary label, two strays on one line, and base sizes of 0, -1 and NaN compared with the default output. What PlaceLabel does with a width that is not finite is a separate question that still has to be checked; here I only deal with the position it returns.

@@ -1,6 +1,7 @@
 #include "render/text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <sstream>
@@ -13,19 +14,28 @@
 
 namespace {
 
+// The column of a label whose left edge gives none; SettleStrays finds it a place on its line.
+constexpr long kNoColumn = -1;
+
+// No page is this many columns wide (480000 pt at a base size of 8 pt): an edge farther right
+// is a broken number, not a position, and the line is not padded out to it.
+constexpr double kFarthestColumn = 100000;
+
 struct Item {
-    double y;
-    long column;
+    double y;     // always finite, so that tops can be ordered and subtracted
+    long column;  // kNoColumn until SettleStrays has seen the line
     std::string_view text;
     std::size_t chars;
     std::size_t seq;  // print order on the page
 };
 
 // The column nearest to a left edge, halves away from zero as std::lround rounds; an edge left
-// of the page is column 0. The fraction of a positive double is exact, so this agrees with
-// lround everywhere, without a call into the maths library per label.
+// of the page is column 0, and one that is NaN or beyond kFarthestColumn has no column. The
+// fraction of a positive double is exact, so this agrees with lround for every edge in between,
+// without a call into the maths library per label.
 long NearestColumn(double columns) {
-    if (!(columns > 0)) return 0;
+    if (std::isnan(columns) || columns > kFarthestColumn) return kNoColumn;
+    if (columns <= 0) return 0;
     const long whole = static_cast<long>(columns);
     return columns - static_cast<double>(whole) >= 0.5 ? whole + 1 : whole;
 }
@@ -50,6 +60,50 @@
     }
 }
 
+// The value itself, or `fallback` when it is NaN or infinite.
+double FiniteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Where a section that begins at `top` ends: at its top again when its height is of no use.
+double SectionFoot(double top, double height) {
+    return height > 0 ? FiniteOr(top + height, top) : top;
+}
+
+// Options a grid can be laid out with: a base font size that is not a positive, finite number
+// gives neither a column width nor a line tolerance, so the default size takes its place.
+TTextOptions UsableOptions(TTextOptions options) {
+    if (!std::isfinite(options.baseFontSize) || options.baseFontSize <= 0) {
+        options.baseFontSize = TTextOptions{}.baseFontSize;
+    }
+    return options;
+}
+
+// Gives the labels without a column a place on their line, which is items [first, last): after
+// everything that has a column, one blank apart, so that they neither overwrite another label
+// nor are overwritten. A line without such labels is left as it is.
+void SettleStrays(std::vector<Item>& items, std::size_t first, std::size_t last) {
+    long end = 0;  // first free column after the labels placed so far
+    bool strays = false;
+    for (std::size_t i = first; i < last; ++i) {
+        const Item& it = items[i];
+        if (it.column == kNoColumn) {
+            strays = true;
+        } else if (it.chars > 0) {
+            end = std::max(end, it.column + static_cast<long>(it.chars));
+        }
+    }
+    if (!strays) return;
+    for (std::size_t i = first; i < last; ++i) {
+        Item& it = items[i];
+        if (it.column != kNoColumn) continue;
+        if (it.chars == 0) {
+            it.column = 0;  // nothing to draw, but the column must be a real one
+            continue;
+        }
+        it.column = end > 0 ? end + 1 : 0;
+        end = it.column + static_cast<long>(it.chars);
+    }
+}
+
 }  // namespace
 
 // What one page needs while it is laid out, kept from page to page so that a long report does
@@ -120,7 +174,7 @@
 }
 
 TTextRenderer::TTextRenderer(std::ostream& out, TTextOptions options)
-    : out_(out), options_(options), scratch_(std::make_unique<Scratch>()) {}
+    : out_(out), options_(UsableOptions(options)), scratch_(std::make_unique<Scratch>()) {}
 
 TTextRenderer::~TTextRenderer() = default;
 
@@ -136,25 +190,36 @@
         const int pageNo = sections[s].page;
         items.clear();
         sc.storage.clear();
+        double foot = 0;  // where the section before ends; the top of the page for the first one
         for (; s < sections.size() && sections[s].page == pageNo; ++s) {
             const korm::TLoggedSection& sec = sections[s];
+            // A section without a usable top follows the one before it, and a label without one
+            // goes to the top of its section: misplaced text is better than none.
+            const double sectionTop = FiniteOr(sec.y, foot);
+            foot = SectionFoot(sectionTop, sec.height);
             if (sec.labels.empty()) {
-                items.push_back(Item{sec.y, 0, {}, 0, items.size()});
+                items.push_back(Item{sectionTop, 0, {}, 0, items.size()});
                 continue;
             }
             for (const korm::TLoggedLabel& label : sec.labels) {
                 TPlacedText placed = PlaceLabel(label, sc.storage);
+                const double top = FiniteOr(placed.y, sectionTop);
                 items.push_back(
-                    Item{placed.y, NearestColumn(placed.x / column), placed.text, placed.chars, items.size()});
+                    Item{top, NearestColumn(placed.x / column), placed.text, placed.chars, items.size()});
             }
         }
         page.clear();
         if (pages_ > 0) page.push_back('\f');
         SortByTop(items);
         for (std::size_t i = 0; i < items.size();) {
-            const double top = items[i].y;
+            // The first item opens the line whatever the tolerance is, so every turn takes at
+            // least one item and the page comes to its end.
+            const std::size_t first = i++;
+            const double top = items[first].y;
+            while (i < items.size() && items[i].y - top < tolerance) ++i;
+            SettleStrays(items, first, i);
             sc.line.clear();
-            for (; i < items.size() && items[i].y - top < tolerance; ++i) sc.line.push_back(&items[i]);
+            for (std::size_t k = first; k < i; ++k) sc.line.push_back(&items[k]);
             BuildLine(sc.line, sc.cells, page);
         }
         out_.write(page.data(), static_cast<std::streamsize>(page.size()));
